The portability tests leave three everyday situations unchecked. No test takes in two exports that share items, or exports again into a folder after the library has grown, so duplicates or lost items there would go unnoticed. The bad-input test promises that nothing changes, yet runs on an empty library and never compares it or the settings after a refusal. The backup test counts items and files, but would pass if titles, notes and tags were lost. Please cover these cases, keeping every existing check, because users rely on these commands to keep their own work.

The end-to-end tests here guard the commands people use to move or protect a library, so I start by asking what each of them would fail to notice. The backup test is the clearest case. It imports five pictures, makes a backup while the daemon runs, opens the backup as a home of its own and expects the list to have size 5. None of those five items carries anything the user wrote, so a backup that dropped every title, note and tag would still satisfy it.

The bad-input test has a similar hole, and its name points at it: BadInputIsNamedAndChangesNothing. It starts by creating an empty folder and goes straight to the refused commands, without putting anything into the library. The edit of an unknown id checks the exit code and the text "nothing changed", but that only shows what the program says. With no items in the library, there is nothing a wrong edit could damage and nothing to compare afterwards.

The truncated settings file has the same problem on a smaller scale. The test checks exit code 1 and the message that broken.json is not valid JSON. It does not look at the settings themselves, so an import that reset them before it failed would pass.

The third gap is about exports that overlap. A person who exports regularly ends up with an older folder and a newer one that share most items, or with one folder that is exported into again after more pictures have arrived. Taking both into a new library should give each item once. This is where duplicates or missing items would do real harm, so it deserves a test of its own.

For that test I want a small library. Three items are imported, two of them get the tag trip and the third gets a title and a note. That state is exported into two folders, and each export should report 3 written. Then two more items arrive, one is tagged, and only the second folder is exported into again. That export should report 2 under written and 3 under alreadyThere.

Next the home is deleted and the folders are taken in, older one first. The first import should say "Imported 3 item(s)" and reproduce the three items exactly. The second should report 3 under duplicates and leave the library equal to the snapshot of five. I also take the older folder in once more at the end, since an old export must not remove or alter what a newer one brought. Comparing whole snapshots matters more than the counts, because a count of five says nothing about a title that has gone missing.

I keep the expectations to things the program already promises elsewhere. Ids survive an export and import, since shown() is keyed by id, so the three shared items are the same items whether the program recognises them by id or by checksum. I do not assert a JSON field for the number of newly imported items, because I have only the printed sentence to go on for that. The snapshot of five covers it anyway.

Building pictures is the awkward part. The export test sets the size, page and font inside its loop, writes the file, and then assembles the import arguments and collects the ids by hand. Repeating that in two more tests would bury what they are about. I move both steps into the fixture as screenshot and importAndWait. The export test keeps the same width of 520, height of 110, font, file names and page values, so picture 0 still has page 250 and picture 39 still has page 211. It still requires 40 ids.

For the backup test I leave the import without --wait. The items are then probably still unprocessed when the daemon starts, which is what makes a backup during that time interesting. This rules out comparing shown(), because it includes generatedTitle, ocrText and the processing state, and the daemon can change those between my snapshot and the copy. The comparison would depend on timing.

So I want a narrower view of an item: its userTitle, userNote and userTagsRaw, read from any home. Processing has no business writing those three, so a snapshot taken before the daemon starts must match the backup whatever the daemon has done by then. The helper takes the home as a parameter because the backup folder is a library in its own right, while the existing jsonOf helper always goes through klipora and so reads home_.

A comparison like that can pass for the wrong reason if both sides hold only empty fields. I therefore give the first item a title, a note and a tag, the second item just the tag, and require that items one and two differ and that items two and three differ. With those checks in place, the present test accepts a backup whose first item lost the title "Lease contract", because the list still has size 5. The new comparison fails and prints both maps.

In the bad-input test I import one picture, title it and take a snapshot before the first refused command. After the edit of the unknown id I compare the library with that snapshot, which covers the folder without an export, the unknown category and the unknown id together. The export into the locked folder comes later and keeps its own checks. It now runs with one item in the library, which makes the refusal more realistic.

For the settings I read them as JSON just before the truncated import and again just after it, and require the same value. I also require an object first, so that unreadable output fails clearly. The comparison has to come before the newer.json case, because that import succeeds on purpose and is expected to leave automaticImportEnabled set to true.

The alternative would be to push all of this into the large export test, which already has a rich library. I decide against it, because that test removes its home and rebuilds it once, and a second sequence of growing and merging would make a failure hard to place. A separate test with five items costs little recognition time and says by its name what broke. The program itself needs no change for any of this. These are checks on behaviour it should already have.

@@ -58,6 +58,39 @@
                          item["userNote"]};
     }
     return out;
+  }
+  // What the user added to each item of the library at `home`, by id. Processing does not write
+  // these fields, so the result can be compared while a daemon is still at work.
+  std::map<std::string, json> userWork(const std::string& home) {
+    auto r = runKlipora(home, {"list", "--json"},
+                        "HOME=" + testing::shellQuote(dir_.file("user")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, json> out;
+    for (const auto& item : json::parse(r.out, nullptr, false)) {
+      out[item["id"]] = {item["userTitle"], item["userNote"], item["userTagsRaw"]};
+    }
+    return out;
+  }
+  // Writes a picture of `text` on a page of the given grey value and returns its path.
+  std::string screenshot(const std::string& name, const std::string& text, uint8_t page = 250) {
+    testing::TextImageOptions o;
+    o.width = 520;
+    o.height = 110;
+    o.page = page;
+    o.patches.push_back({.text = text, .font = "DejaVu Sans Mono 13"});
+    const std::string path = dir_.file(name);
+    std::ofstream(path, std::ios::binary) << testing::makeTextImage(o);
+    return path;
+  }
+  // Imports the files and returns the ids of the new items. --wait makes import return after the
+  // items are processed, so a search that follows finds their text.
+  std::vector<std::string> importAndWait(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"import", "--wait", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    json imported = jsonOf(args);
+    std::vector<std::string> ids;
+    for (const auto& r : imported["imported"]) ids.push_back(r["id"]);
+    return ids;
   }
 
   testing::TempDir dir_;
@@ -79,21 +112,10 @@
     char text[160];
     // snprintf cuts the text at 159 characters plus the terminator.
     std::snprintf(text, sizeof text, texts[i % texts.size()].c_str(), i, i);
-    testing::TextImageOptions o;
-    o.width = 520;
-    o.height = 110;
-    o.page = static_cast<uint8_t>(250 - i);
-    o.patches.push_back({.text = text, .font = "DejaVu Sans Mono 13"});
-    paths.push_back(dir_.file("Screenshot " + std::to_string(i) + ".png"));
-    std::ofstream(paths.back(), std::ios::binary) << testing::makeTextImage(o);
-  }
-  std::vector<std::string> args = {"import", "--wait", "--json"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  // --wait makes import return after the items are processed, so the searches below find their
-  // text.
-  json imported = jsonOf(args);
-  std::vector<std::string> ids;
-  for (const auto& r : imported["imported"]) ids.push_back(r["id"]);
+    paths.push_back(screenshot("Screenshot " + std::to_string(i) + ".png", text,
+                               static_cast<uint8_t>(250 - i)));
+  }
+  const std::vector<std::string> ids = importAndWait(paths);
   ASSERT_EQ(ids.size(), 40u);
   std::vector<std::string> tagWork = {"tag", "add", "work"};
   // Items 0 to 19 get "work", and items 15 to 24 get "taxes" below, so 15 to 19 carry both tags.
@@ -184,7 +206,57 @@
   EXPECT_EQ(jsonOf({"import-export", out, "--json"})["duplicates"], 40);
 }
 
+TEST_F(PortabilityCliTest, OverlappingExportsMakeOneLibrary) {
+  auto early = importAndWait({screenshot("Screenshot a.png", "Invoice 204\nTotal due 18.20 EUR"),
+                              screenshot("Screenshot b.png", "Packing list\nTent and two lamps"),
+                              screenshot("Screenshot c.png", "Fault code 17\nReset the boiler")});
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(klipora({"tag", "add", "trip", early[0], early[1]}).exitCode, 0);
+  auto edited = klipora({"edit", early[2], "--title", "Boiler manual", "--note", "call the fitter"});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  const auto three = shown();
+  ASSERT_EQ(three.size(), 3u);
+
+  // Both folders start with the same three items; only the second one is exported into again.
+  const std::string older = dir_.file("Older export");
+  const std::string growing = dir_.file("Growing export");
+  EXPECT_EQ(jsonOf({"export", older, "--json"})["written"], 3);
+  EXPECT_EQ(jsonOf({"export", growing, "--json"})["written"], 3);
+
+  auto late = importAndWait({screenshot("Screenshot d.png", "Train to Lisbon\nPlatform 4"),
+                             screenshot("Screenshot e.png", "Meeting notes\nAgenda and minutes")});
+  ASSERT_EQ(late.size(), 2u);
+  ASSERT_EQ(klipora({"tag", "add", "trip", late[0]}).exitCode, 0);
+  const auto five = shown();
+  ASSERT_EQ(five.size(), 5u);
+  const std::set<std::string> trip = {early[0], early[1], late[0]};
+  EXPECT_EQ(found("tag:trip"), trip);
+  // The folder gains the two new items and keeps the three it has.
+  json grown = jsonOf({"export", growing, "--json"});
+  EXPECT_EQ(grown["written"], 2);
+  EXPECT_EQ(grown["alreadyThere"], 3);
+
+  // A new library is built from the older export first, then from the one that contains it.
+  fs::remove_all(home_);
+  auto back = klipora({"import-export", older});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_NE(back.out.find("Imported 3 item(s)"), std::string::npos) << back.out;
+  EXPECT_EQ(shown(), three);
+  EXPECT_EQ(jsonOf({"import-export", growing, "--json"})["duplicates"], 3);
+  EXPECT_EQ(shown(), five);
+  EXPECT_EQ(found("tag:trip"), trip);
+  // Taking the older export again neither removes nor alters what the newer one brought.
+  EXPECT_EQ(jsonOf({"import-export", older, "--json"})["duplicates"], 3);
+  EXPECT_EQ(shown(), five);
+}
+
 TEST_F(PortabilityCliTest, BadInputIsNamedAndChangesNothing) {
+  // One item with a title of the user's own, so that a refused command has something to damage.
+  auto kept = importAndWait({screenshot("Screenshot.png", "Warranty card\nValid until 2031")});
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(klipora({"edit", kept[0], "--title", "Dishwasher warranty"}).exitCode, 0);
+  const auto before = shown();
+
   fs::create_directories(dir_.file("empty"));
   // A folder without library.json is refused and named in the error.
   auto none = klipora({"import-export", dir_.file("empty")});
@@ -194,9 +266,12 @@
 
   // The settings JSON is cut off, so the import must fail as invalid JSON.
   std::ofstream(dir_.file("broken.json")) << "{\"format\": \"klipora-settings\", ";
+  const json settings = jsonOf({"settings", "--json"});
+  EXPECT_TRUE(settings.is_object()) << settings;
   auto broken = klipora({"settings", "import", dir_.file("broken.json")});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.err.find("broken.json is not valid JSON"), std::string::npos) << broken.err;
+  EXPECT_EQ(jsonOf({"settings", "--json"}), settings);
 
   // A version the program reports as newer and an unknown key are warned about, but the known
   // setting is still applied and the command succeeds.
@@ -221,6 +296,8 @@
   EXPECT_NE(noItem.err.find("no item with id 6F9619FF-8B86-D011-B42D-00C04FC964FF; nothing changed"),
             std::string::npos)
       << noItem.err;
+  // None of the refused commands so far touched the item that is in the library.
+  EXPECT_EQ(shown(), before);
 
   fs::create_directories(dir_.file("locked"));
   // The folder can be read and entered but not written, so the export cannot create out inside it.
@@ -244,6 +321,18 @@
     std::ofstream(args.back(), std::ios::binary) << testing::makeTextImage(o);
   }
   ASSERT_EQ(klipora(args).exitCode, 0);
+  // The user's own title, note and tags are there before the backup, so the copy must hold them.
+  std::vector<std::string> ids;
+  for (const auto& [id, fields] : userWork(home_)) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 5u);
+  auto titled = klipora({"edit", ids[0], "--title", "Lease contract", "--note", "signed copy"});
+  ASSERT_EQ(titled.exitCode, 0) << titled.err;
+  ASSERT_EQ(klipora({"tag", "add", "flat", ids[0], ids[1]}).exitCode, 0);
+  const auto work = userWork(home_);
+  // The snapshot really shows the title and the tag, so comparing it later means something.
+  ASSERT_EQ(work.size(), 5u);
+  EXPECT_NE(work.at(ids[0]), work.at(ids[1]));
+  EXPECT_NE(work.at(ids[1]), work.at(ids[2]));
   // The daemon runs on the library with its own runtime directory; the backup below is given the
   // same XDG_RUNTIME_DIR.
   testing::DaemonProcess daemon(home_, runtime);
@@ -265,6 +354,8 @@
   // The backup folder is used as a home of its own and lists all five items.
   auto listed = runKlipora(out, {"list", "--json"});
   EXPECT_EQ(json::parse(listed.out).size(), 5u);
+  // Titles, notes and tags are in the copy as the user left them.
+  EXPECT_EQ(userWork(out), work);
 
   // A second backup into the now non-empty folder is refused.
   auto again = runKlipora(home_, {"backup", out}, "XDG_RUNTIME_DIR=" + runtime);
